When a round of the failed-write tests goes wrong, the report says too little. Several checks after the write do not name the error it ended with. An exception while the book left behind is read or reopened ends the whole test, without the entry, fault and call being named. A refused open is a null pointer that gets dereferenced. On the read-only disk, a writer that throws nothing is always reported as having written, and a delete mark that did reach the table goes unnoticed. Make these failures explain themselves, and let the remaining failing-disk rounds still run.

These tests make one file call fail at a time and then look at what the book holds. That gives many rounds, one for each entry, fault and call number, so the value of a red result depends on how exactly it names its round and the error that the round met. Today the scoped traces name the round, but what the error said is mostly missing.

In the failing-disk loop, only the check on `entry.code` puts `error->what()` in its message. The checks on the previous code, the blank record, the record count, the committed rows and the index say nothing about the error. Even `what()` is only the message text, beside fields that `FileError` carries separately: its kind, its file, its reason and its errno. Those fields tell a maintainer whether the table or the index failed, and whether the system refused a call or the file was judged damaged.

The second weakness is what happens when something throws where no failure is meant to be. `readRows`, the reopening with `goTop` and `indexMatchesTable` all run on the files the failed write left behind, and a badly damaged file is just what could make them throw. Such an exception now leaves the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so GoogleTest reports the exception's description without the entry, fault and call number. The later rounds never run, and a work area that was open at that moment probably stays open for the next test.

The third weakness is the open itself. `use` gives a null pointer, with NETERR set, when another process holds the table, and these lines dereference its result directly. No round expects a refusal, but a leaked lock from an earlier step could produce one, and then the test program would most likely crash instead of failing with a sentence.

I start with one function, `told`, which turns a `TableError` into a line with its kind by name, its file, its reason, its errno and its message. The kind goes through a small `switch` in `kindName`. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators.

In the loop I place that line in a `SCOPED_TRACE` right after the failing write, and do not stream it into each check. A trace covers every check that follows in the round, including ones added later, and it keeps the individual messages short. The message about a row written after the error can then drop its own copy of `what()`. When the write reported no error, the trace says so, which matters for the short reads that are allowed to pass unseen.

For exceptions I add `runsClean`, which takes the name of a step and the work to run. It catches a `TableError` and reports it through `told`, catches any other `std::exception` and reports its `what()`, closes every work area and answers false. Because it reports with `ADD_FAILURE` while the round's traces are still alive, the entry, the fault and the call number appear beside the exception.

The loop uses it in three places. The failing write is wrapped because `errorOf` catches only `io::FileError`, so anything else would escape, as would an error from the closing step that it runs afterwards. If that step fails, the round is skipped with `continue`, since no known outcome is left to compare the book with. Reading the book and reopening it are wrapped separately, so a book that cannot be read still gets its index examined.

For the refused open I add `opened`, which calls `use` and throws a `std::runtime_error` naming the table when the answer is null. I choose a type other than `TableError` on purpose. `errorOf` would accept a `TableError` as the outcome of the injected fault, and the round would then continue with an error that the engine never raised. A plain runtime error goes past it to `runsClean` and is reported as unexpected.

Take an alter whose write fails with EIO, which is errno 5 on Linux, and suppose the old code `A01` were missing afterwards. The present lines report a count of 0 instead of 1 with the words "the record before the change", plus the traces for the entry, fault and call. With the new lines the same report also carries a trace that begins "the write ended with", followed by the kind, the file, the reason, the errno and the message. If `readRows` threw instead, the present loop would stop there, while the new one records "reading the book left behind ended with" and the error, and moves on to the next call.

The read-only test has a misleading message of its own. When no `TableError` arrives, it says "written on a read-only disk", but the writers ignore what `append`, `rlock` and `flock` return. An append refused through NETERR would be described as a write that happened. The new message says only that no table error was thrown, and whether NETERR is set. An exception of another type is now caught there too and reported under the writer's name before the assertion stops the test.

That test also compares only `codeAt`, the code of every record. The "exclusive write" writer calls `deleteRecord`, which marks a record and leaves its code alone. If the mark on `A01` did reach the file despite the error, `codeAt` would be the same before and after, and the check would pass. `Rows` also holds the codes of the live records in `live`, where `A01` would then be missing, so I compare both. This has to hold with the engine as it is, because `ReadOnlyDisk` refuses every open for writing and every `pwrite`.

I considered also requiring, in the failing-disk loop, that each error name the table or the index and carry a reason. The interface comments promise something close to that, but a read that comes short is not a refusal by the system and may rightly have no reason. What each fault should yield there still has to be checked, so I show these fields in the trace and do not assert them.

No existing condition becomes weaker. The counts expected for the new code, the old code and the blank code stay the same, and so do the calls to `countAsTheFileHolds`, `committedRowsPresent` and `indexMatchesTable`. On a sound engine `runsClean` just runs its work and `opened` returns the same area as before, so the tests should pass as they do now. To see the new reports, one can throw temporarily inside one of the wrapped steps and confirm that the message names the round and that the following calls still run.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vz::table {
 namespace {
@@ -28,6 +31,53 @@
 using namespace test;
 
 const std::string kBlankCode(3, ' ');
+
+const char* kindName(TableError::Kind kind)
+{
+    switch (kind) {
+    case TableError::Kind::Busy: return "Busy";
+    case TableError::Kind::NotFound: return "NotFound";
+    case TableError::Kind::Corrupt: return "Corrupt";
+    case TableError::Kind::Io: return "Io";
+    case TableError::Kind::Usage: return "Usage";
+    }
+    return "unknown";
+}
+
+// All that an error tells, for the report of a failed check.
+std::string told(const TableError& error)
+{
+    return std::string(kindName(error.kind())) + " error on '" + error.file().string() + "', reason '"
+           + error.reason() + "', errno " + std::to_string(error.systemError()) + ": " + error.what();
+}
+
+// The book opened in a new area. No round expects a refused open (nullptr):
+// it is thrown as something other than a TableError, so that it is never
+// taken for the error of the failing disk.
+WorkArea& opened(const fs::path& table, OpenMode mode)
+{
+    WorkArea* book = use(table, {}, mode);
+    if (!book) {
+        throw std::runtime_error("the open of " + table.string() + " was refused");
+    }
+    return *book;
+}
+
+// Runs a step that no exception should leave. One that does is reported while
+// the round's traces still stand, and the areas are closed for the next round.
+bool runsClean(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const TableError& error) {
+        ADD_FAILURE() << step << " ended with " << told(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " ended with " << error.what();
+    }
+    closeAll();
+    return false;
+}
 
 // One entry written to the shared book as the features write: an include
 // (append, fields, commit) or an alter of record 1 (lock, fields, commit).
@@ -61,7 +111,7 @@
 // The entry's write and then the close, as the program makes them.
 void writeAndClose(const EntryWrite& entry, const fs::path& table)
 {
-    entry.write(*use(table, {}, OpenMode::Shared));
+    entry.write(opened(table, OpenMode::Shared));
     closeAll();
 }
 
@@ -79,24 +129,34 @@
             for (long nth = 0; nth < calls; ++nth) {
                 SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
                 rounds.start();
-                const std::optional<io::FileError> error =
-                    vz::test::errorOf(fault, nth, [&] { writeAndClose(entry, table); }, [] { closeAll(); });
+                std::optional<io::FileError> error;
+                const auto failingWrite = [&] {
+                    error = vz::test::errorOf(fault, nth, [&] { writeAndClose(entry, table); }, [] { closeAll(); });
+                };
+                if (!runsClean("the failing write", failingWrite)) {
+                    continue;
+                }
+                SCOPED_TRACE(error ? "the write ended with " + told(*error) : "the write reported no error");
                 EXPECT_TRUE(error || vz::test::mayPassUnseen(fault)) << "the failure was not reported";
 
-                const Rows rows = readRows(table);
-                EXPECT_EQ(rows.live.count(entry.code), error ? 0u : 1u)
-                    << (error ? "written after the error: " + std::string(error->what()) : "not written");
-                if (entry.was) {
-                    EXPECT_EQ(rows.live.count(*entry.was), error ? 1u : 0u) << "the record before the change";
-                }
-                EXPECT_EQ(rows.live.count(kBlankCode), 0u) << "a blank record is left in the book";
-                EXPECT_TRUE(countAsTheFileHolds(table));
-                EXPECT_TRUE(committedRowsPresent(table, {}));
+                runsClean("reading the book left behind", [&] {
+                    const Rows rows = readRows(table);
+                    EXPECT_EQ(rows.live.count(entry.code), error ? 0u : 1u)
+                        << (error ? "written after the error" : "not written");
+                    if (entry.was) {
+                        EXPECT_EQ(rows.live.count(*entry.was), error ? 1u : 0u) << "the record before the change";
+                    }
+                    EXPECT_EQ(rows.live.count(kBlankCode), 0u) << "a blank record is left in the book";
+                    EXPECT_TRUE(countAsTheFileHolds(table));
+                    EXPECT_TRUE(committedRowsPresent(table, {}));
+                });
                 // A flagged index is rebuilt at the next opening; either way
                 // it holds the table's keys.
-                use(table, {}, OpenMode::Shared)->goTop();
-                closeAll();
-                EXPECT_TRUE(indexMatchesTable(table, rounds.index()));
+                runsClean("reopening the book", [&] {
+                    opened(table, OpenMode::Shared).goTop();
+                    closeAll();
+                    EXPECT_TRUE(indexMatchesTable(table, rounds.index()));
+                });
             }
         }
     }
@@ -116,12 +176,12 @@
     };
     const Refusal refusals[] = {{EROFS, "o disco é somente leitura"}, {EACCES, "sem permissão de gravação"}};
     const std::pair<const char*, std::function<void(const fs::path&)>> writers[] = {
-        {"include", [](const fs::path& t) { use(t, {}, OpenMode::Shared)->append(); }},
-        {"alter", [](const fs::path& t) { use(t, {}, OpenMode::Shared)->rlock(); }},
-        {"file lock", [](const fs::path& t) { use(t, {}, OpenMode::Shared)->flock(); }},
-        {"exclusive write", [](const fs::path& t) { use(t, {}, OpenMode::Exclusive)->deleteRecord(); }},
-        {"tag build", [](const fs::path& t) { use(t, {}, OpenMode::Shared)->ordCreate({}, "livcai3", "codihis"); }},
-        {"pack", [](const fs::path& t) { use(t, {}, OpenMode::Exclusive)->pack(); }},
+        {"include", [](const fs::path& t) { opened(t, OpenMode::Shared).append(); }},
+        {"alter", [](const fs::path& t) { opened(t, OpenMode::Shared).rlock(); }},
+        {"file lock", [](const fs::path& t) { opened(t, OpenMode::Shared).flock(); }},
+        {"exclusive write", [](const fs::path& t) { opened(t, OpenMode::Exclusive).deleteRecord(); }},
+        {"tag build", [](const fs::path& t) { opened(t, OpenMode::Shared).ordCreate({}, "livcai3", "codihis"); }},
+        {"pack", [](const fs::path& t) { opened(t, OpenMode::Exclusive).pack(); }},
     };
     vz::test::TempFolder folder;
     const BookRounds rounds(folder.path());
@@ -139,16 +199,21 @@
                     closeAll();
                 } catch (const TableError& e) {
                     error = e;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "ended with something other than a table error: " << e.what();
                 }
                 closeAll();
             }
-            ASSERT_TRUE(error) << "written on a read-only disk";
+            ASSERT_TRUE(error) << "no table error on a read-only disk, NETERR " << (netErr() ? "set" : "not set");
+            SCOPED_TRACE("the writer ended with " + told(*error));
             EXPECT_EQ(error->kind(), TableError::Kind::Io) << error->what();
             EXPECT_TRUE(namesTheBook(error->file())) << error->file();
             EXPECT_EQ(error->file().parent_path(), rounds.folder());
             EXPECT_EQ(error->reason(), refusal.reason);
             EXPECT_NE(std::string(error->what()).find(refusal.reason), std::string::npos) << error->what();
-            EXPECT_EQ(readRows(rounds.table()).codeAt, before.codeAt);
+            const Rows after = readRows(rounds.table());
+            EXPECT_EQ(after.codeAt, before.codeAt);
+            EXPECT_EQ(after.live, before.live) << "a delete mark changed in spite of the error";
         }
     }
 }
